The drawing tests leave real behaviour unchecked. A comment says an unreadable picture "draws nothing", but that bitmap is never drawn. The cell drawing test covers only a stacked strip, and the region test has no clip that partly overlaps the window. Please extend the tests to cover:

- side-by-side cells
- copying an arbitrary part of a picture
- drawing after a failed load, after unloading and after reloading
- partly overlapping clips and regions with a gap
- the icon's centring, file lookup and release

Every existing check must stay, and the program itself must not change.

The clearest gap is in the junk file case. The comment there says that a file which is not a picture loads nothing and draws nothing. The checks that follow only establish that Create answers false and that the state size is 0 x 0. Nothing ever asks the broken bitmap to draw, so a crash or a stray pixel on that path would go unnoticed. The second half of the comment is a promise without a check.

The next gap is the layout. The test builds a 6 x 20 picture, four cells of 6 x 5 stacked top to bottom. The bitmap description also carries a horizontal flag for cells placed side by side, and that layout uses a different axis for both the cell size and the source position. If the two axes were swapped for horizontal strips, the stacked picture could not reveal it.

A horizontal case needs the same kind of picture and the same kind of drawing, so I first move both out of the existing test. CellStrip builds the four coloured cells with their white markers in either layout. DrawnCells draws states 0 to 3 on a black 40 x 10 image at x = state * 10 + 2 and y = 3, exactly where the present block draws them. The existing pixel checks after the drawing keep their expressions, so the stacked case is tested as strictly as before.

I considered looping the existing test over both layouts instead. That would wrap the junk file and the whole set of pixel checks in a loop and make a failure harder to place. A separate test with shared helpers keeps each failure tied to one layout, and it lets the horizontal test state its own expected sizes.

For the horizontal strip the picture is 24 x 5, so the expected state size is 6 x 5 and the whole size is 24 x 5. State 2 starts at column 12 of the picture and lands at column 22 of the target. I compare the whole 6 x 5 block with the same block of the source picture, which covers the marker and every coloured pixel at once. I also check the pixel just right of the cell on its top row. If too many columns were copied for states 0 to 2, that pixel would show the white marker of the next cell instead of black.

Copying an arbitrary rectangle deserves its own check, because DrawState only ever asks for whole cells. I take 3 x 2 pixels from (5, 0) of the horizontal picture and place them at (4, 2). That rectangle crosses from cell 0 into cell 1, so its top row must be the colour of state 0, then white, then the colour of state 1. An offset wrong by one column would move the white pixel. Comparing the whole target with an expected image also catches anything painted outside the rectangle.

Draw takes a second source point as well, which concerns doubled bitmaps. I pass the origin there, since this bitmap is not doubled. I leave the doubled layout out of this work, because how its two images are arranged in the file would first have to be checked in the implementation.

Unloading fits into the stacked test, where a loaded bitmap and its drawn image already exist. The interface promises that Destroy unloads the picture and that the sizes keep their values. So after Destroy I expect 6 x 20 for the picture and 6 x 5 for the state, while the drawn result equals the black target. Loading again must reproduce the earlier image exactly, which shows that unloading leaves the object usable.

The same comparison closes the junk file gap. For Junk.bmp the present lines yield false from Create and a size of 0 x 0, and then the test ends. With the new check the broken bitmap is also asked to draw all four states, and the 40 x 10 image must still equal an untouched black one. I compare images through EXPECT_TRUE and the QImage equality operator, because a byte dump of a QImage object in a failure message would help nobody.

One detail in DrawnCells matters. It returns the image it has just painted, so the painter has to finish before the return. The present code gets this from an inner scope that closes before the pixels are read. In the helper I call painter.end() explicitly, so the returned image no longer has an active painter whether or not the compiler elides the move.

In the region test, the present clip of (300, 300, 340, 340) lies wholly outside the 200 x 100 window and gives an empty region. That does not show that a clip is cut to the window when part of it fits. With a clip of (190, 90, 300, 300) the region must be the 10 x 10 square starting at (190, 90). The rectangle named inside lies within the window but outside that square, so it must not intersect. I chose numbers for which the window decides the right and bottom edges, which makes the expected square easy to verify.

A paint event can also deliver a region made of several pieces. The new case gives two 10 x 10 squares at x = 0 and x = 30 and expects the region to be kept as given. A rectangle inside the second square must intersect, while one from x = 12 to x = 28 lies in the gap and must not. If only the bounding rectangle were tested, that second answer would be wrong and the control in the gap would be redrawn for no reason.

For the icon view, a red pixel at (32, 32) of a 64 x 64 view shows that the icon covers the middle, not that it is centred. I resize the view to 96 x 64 and require that redness mirrors across both centre lines. Drawn at its own 16 x 16 size, the icon would take columns 40 to 55, and column 40 mirrors to 55. I test symmetry rather than exact columns, so the check rests on the promised centring and not on an assumption about scaling. I also check that App, App.icns and App.ICNS resolve to one existing file.

Finally, ReleaseIcon is part of the view's interface and needs a direct check. After the failing names I load App.icns again, release it, and expect HasIcon to be false and the centre of the 96 x 64 view to be no longer red. These checks use EXPECT rather than ASSERT, so a failure still reaches the line that clears sResourceDirectory and later tests do not inherit the folder. I also pin that .icns alone resolves to an empty path, since that name is empty once its ending is dropped.

@@ -1,4 +1,5 @@
-// Pictures on Qt: a state bitmap read from a BMP file and drawn cell by cell,
+// Pictures on Qt: a state bitmap read from a BMP file with its cells stacked or
+// side by side, drawn cell by cell or in part, and unloaded again,
 // the drawing information's region, and the bundle icon view.
 
 #include <cstdlib>
@@ -48,6 +49,42 @@
     // gives hue 111 and value 130. With saturation 200 no cell is white or black, so the checks
     // can tell cell pixels from the marker and the background.
     return QColor::fromHsv((state * 37) % 360, 200, 100 + state * 10);
+}
+
+// Four 6 x 5 cells, side by side when horizontal and stacked top to bottom otherwise, each of its
+// own colour, with a one-pixel white marker at each cell's top left.
+QImage CellStrip(bool horizontal)
+{
+    QImage picture(horizontal ? 24 : 6, horizontal ? 5 : 20, QImage::Format_RGB32);
+    for (int state = 0; state < 4; ++state) {
+        int const left = horizontal ? state * 6 : 0;
+        int const top = horizontal ? 0 : state * 5;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                picture.setPixelColor(left + x, top + y, CellColour(state));
+        picture.setPixelColor(left, top, Qt::white);
+    }
+    return picture;
+}
+
+QImage BlackTarget()
+{
+    QImage target(40, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    return target;
+}
+
+// Draws states 0 to 3 on a black target, each at x = state * 10 + 2 and y = 3.
+QImage DrawnCells(UL::AStateBitmap& bitmap)
+{
+    QImage target = BlackTarget();
+    QPainter painter(&target);
+    UL::CDrawInfo const info(&painter, QRegion(target.rect()));
+    for (int state = 0; state < 4; ++state)
+        bitmap.DrawState(info, GT::CPointT<std::int32_t>(state * 10 + 2, 3), state);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return target;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -68,13 +105,7 @@
     // one-pixel marker at each cell's top left.
     std::string const folder = PrivateFolder("bitmaps");
     // The picture is 20 rows tall, so cell k takes rows 5k to 5k+4.
-    QImage picture(6, 20, QImage::Format_RGB32);
-    for (int state = 0; state < 4; ++state) {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                picture.setPixelColor(x, state * 5 + y, CellColour(state));
-        picture.setPixelColor(0, state * 5, Qt::white);
-    }
+    QImage const picture = CellStrip(false);
     // The factory is asked for "Cells" with 4 states. The expected 6 x 5 state size is the
     // picture's height of 20 split into 4.
     ASSERT_TRUE(picture.save(QString::fromStdString(folder + "Cells.bmp"), "BMP"));
@@ -86,14 +117,7 @@
 
     // Cells are drawn at x = state * 10 + 2 and y = 3, so each covers 6 columns and rows 3 to 7,
     // with black columns between cells.
-    QImage target(40, 10, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        UL::CDrawInfo const info(&painter, QRegion(target.rect()));
-        for (int state = 0; state < 4; ++state)
-            bitmap->DrawState(info, GT::CPointT<std::int32_t>(state * 10 + 2, 3), state);
-    }
+    QImage const target = DrawnCells(*bitmap);
     for (int state = 0; state < 4; ++state) {
         int const left = state * 10 + 2;
         // For state 2, left is 22. The marker is at (22, 3), the cell's last pixel is (27, 7), and
@@ -103,6 +127,14 @@
         EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(left + 6, 7)) << state;  // nothing beyond the cell
         EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(left, 8)) << state;
     }
+
+    // Unloading keeps both sizes but draws nothing; loading again draws the same cells.
+    bitmap->Destroy();
+    EXPECT_EQ(GT::CSizeT<std::int32_t>(6, 20), bitmap->GetSize());
+    EXPECT_EQ(GT::CSizeT<std::int32_t>(6, 5), bitmap->GetStateSize());
+    EXPECT_TRUE(DrawnCells(*bitmap) == BlackTarget());
+    ASSERT_TRUE(bitmap->Create(factory.GetDirectoryPathName()));
+    EXPECT_TRUE(DrawnCells(*bitmap) == target);
 
     // A file that is not a picture loads nothing and draws nothing.
     QFile junk(QString::fromStdString(folder + "Junk.bmp"));
@@ -114,6 +146,43 @@
     EXPECT_FALSE(broken->Create(factory.GetDirectoryPathName()));
     // After a failed load the state size stays 0 x 0.
     EXPECT_EQ(GT::CSizeT<std::int32_t>(0, 0), broken->GetStateSize());
+    EXPECT_TRUE(DrawnCells(*broken) == BlackTarget());
+}
+
+TEST_F(DrawingTest, HorizontalStateBitmapDrawsItsCellsAndAnyPart)
+{
+    std::string const folder = PrivateFolder("strip");
+    QImage const picture = CellStrip(true);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "Strip.bmp"), "BMP"));
+
+    UL::CStateBitmapFactory factory(folder);
+    boost::shared_ptr<UL::AStateBitmap> bitmap = factory.Create("Strip", 4, true, false);
+    ASSERT_TRUE(bitmap->Create(factory.GetDirectoryPathName()));
+    // The width of 24 is split into 4 and the height of 5 is kept.
+    EXPECT_EQ(GT::CSizeT<std::int32_t>(24, 5), bitmap->GetSize());
+    EXPECT_EQ(GT::CSizeT<std::int32_t>(6, 5), bitmap->GetStateSize());
+
+    QImage const target = DrawnCells(*bitmap);
+    for (int state = 0; state < 4; ++state) {
+        int const left = state * 10 + 2;
+        EXPECT_TRUE(target.copy(left, 3, 6, 5) == picture.copy(state * 6, 0, 6, 5)) << state;
+        // A copy that is too wide would show the next cell's marker here.
+        EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(left + 6, 3)) << state;
+    }
+
+    // 3 x 2 pixels from (5, 0): the last column of cell 0 and the first two of cell 1, with its marker.
+    QImage part = BlackTarget();
+    {
+        QPainter painter(&part);
+        UL::CDrawInfo const info(&painter, QRegion(part.rect()));
+        bitmap->Draw(info, GT::CPointT<std::int32_t>(4, 2), GT::CSizeT<std::int32_t>(3, 2),
+            GT::CPointT<std::int32_t>(5, 0), GT::CPointT<std::int32_t>(0, 0));
+    }
+    QImage expected = BlackTarget();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixelColor(4 + x, 2 + y, picture.pixelColor(5 + x, y));
+    EXPECT_TRUE(part == expected);
 }
 
 TEST_F(DrawingTest, DrawInfoRegionFollowsTheWindowAndTheClip)
@@ -127,6 +196,11 @@
     UL::CDrawInfo const clipped(nullptr, &window, &outside);
     EXPECT_TRUE(clipped.GetRegion().isEmpty());
     EXPECT_FALSE(clipped.IntersectsDrawRegion(inside));
+    // A clip over the bottom right corner is cut to the 10 x 10 pixels that lie in the window.
+    GT::CRectT<std::int32_t> const corner(190, 90, 300, 300);
+    UL::CDrawInfo const cut(nullptr, &window, &corner);
+    EXPECT_TRUE(cut.GetRegion() == QRegion(190, 90, 10, 10));
+    EXPECT_FALSE(cut.IntersectsDrawRegion(inside));
     // With no clip, the region is the whole window. The rectangle starting at x = 200 misses it
     // because the window covers x from 0 to 199.
     UL::CDrawInfo const whole(nullptr, &window, nullptr);
@@ -135,6 +209,12 @@
     // With no window, the region is empty even when a clip is given.
     UL::CDrawInfo const none(nullptr, nullptr, &inside);
     EXPECT_TRUE(none.GetRegion().isEmpty());
+    // A region given outright is kept as it is, with the gap between its two squares.
+    QRegion const squares = QRegion(0, 0, 10, 10) + QRegion(30, 0, 10, 10);
+    UL::CDrawInfo const given(nullptr, squares);
+    EXPECT_TRUE(given.GetRegion() == squares);
+    EXPECT_TRUE(given.IntersectsDrawRegion(GT::CRectT<std::int32_t>(32, 2, 36, 6)));
+    EXPECT_FALSE(given.IntersectsDrawRegion(GT::CRectT<std::int32_t>(12, 0, 28, 10)));
 }
 
 TEST_F(DrawingTest, BundleIconViewLoadsTheIcnsNamedPicture)
@@ -159,6 +239,21 @@
     // view.
     QImage const shown = view.grab().toImage();
     EXPECT_EQ(QColor(Qt::red).rgb(), shown.pixel(32, 32));
+    // The three spellings name one existing file.
+    std::string const path = UL::CBundleIconView::ResourcePath("App");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(path, UL::CBundleIconView::ResourcePath("App.icns"));
+    EXPECT_EQ(path, UL::CBundleIconView::ResourcePath("App.ICNS"));
+
+    // In a view wider than tall the icon leaves equal margins on opposite sides.
+    view.resize(96, 64);
+    QImage const wide = view.grab().toImage();
+    auto const isRed = [&wide](int x, int y) { return wide.pixel(x, y) == QColor(Qt::red).rgb(); };
+    EXPECT_TRUE(isRed(48, 32));
+    for (int x = 0; x < 48; ++x)
+        EXPECT_EQ(isRed(x, 32), isRed(95 - x, 32)) << x;
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(isRed(48, y), isRed(48, 63 - y)) << y;
 
     // Each of these names fails to load and also leaves the view with no icon, even though an icon
     // was loaded before.
@@ -167,6 +262,12 @@
         EXPECT_FALSE(view.HasIcon());
     }
     EXPECT_FALSE(view.LoadBundleIcnsFile(nullptr, true));
+    EXPECT_TRUE(UL::CBundleIconView::ResourcePath(".icns").empty());
+    // A released icon is no longer drawn; the view is still 96 x 64.
+    EXPECT_TRUE(view.LoadBundleIcnsFile("App.icns", true));
+    view.ReleaseIcon();
+    EXPECT_FALSE(view.HasIcon());
+    EXPECT_NE(QColor(Qt::red).rgb(), view.grab().toImage().pixel(48, 32));
     // The static directory is cleared so later tests do not look in this folder.
     UL::CBundleIconView::sResourceDirectory.clear();
 }
